The ranking benchmark times a single summary file of 100,000 lines, so its figures cannot show how the operator's wait grows with the file. A slowdown that is worse than linear looks the same as a uniformly slow one. Please measure 10,000 and 1,000 lines as well, and print the median cost per result line beside each stage's times so that the sizes compare directly. The 300 ms goal should stay attached to 100,000 lines, and the read label should no longer name a size. If a summary file cannot be written, say so and skip that size.

The benchmark has one size, `kLines`, set to 100000 inside `main`. `main` writes one file of that length, prints its line count and size in bytes, and then prints four rows of median, min and max. That answers whether the goal of less than 300 ms is met, but it gives no hint of the shape of the cost. If the dialog row doubles one day, I cannot tell whether each line has become twice as expensive or whether some step has started to grow faster than the file.

The shape matters for this code in particular. `SortByTotalTime` is documented as reaching the order of a pairwise exchange sort in O(n log n), and the dialog puts one line per result into a list box. Both are places where a quadratic step could slip in and still look harmless on a short file. Three sizes a factor of ten apart make such a step obvious: the cost per line stays roughly level for near-linear work and rises about tenfold per size for quadratic work.

I choose 100,000, 10,000 and 1,000 lines. The two extra sizes add only 11,000 lines per round to the present 100,000, so the work that depends on the line count grows by roughly a tenth. Going upwards to a million lines would also show the shape, but it would make the benchmark much slower to run and would measure a file far beyond the size the goal is stated for.

The order of the sizes is deliberate. The first dialog of a process probably pays one-time costs such as loading fonts and setting up the style, and today those land in the first run at 100,000 lines. If I started with the smallest file, that cost would move into the 1,000-line rows, and the max at 100,000 lines would quietly stop including it. With the largest size first, its rows are still taken in a fresh process, so they remain comparable with figures taken before.

For the comparison I add one column to `Print`: the median divided by the line count, in microseconds. `Print` therefore takes the line count as a second parameter. A separate table at the end, collecting medians from every size, is the obvious alternative, but it needs a struct to carry the values and repeats numbers that already stand in the rows. A column next to the median says the same thing where it is read.

The column also repairs a loss of precision that the small sizes would otherwise bring. The millisecond columns have one decimal, which is enough for 100,000 lines but coarse for 1,000. Take a median of 0.243 ms as a made-up example on 1,000 lines: the median column prints 0.2 ms, while the new column prints 0.243 us/line. For a made-up median of 40 ms on 100,000 lines, the present row shows 40.0 ms beside the min and max and nothing else, and the new row adds 0.400 us/line. If 10,000 lines then took 4 ms, that row would also end in 0.400, and the reader sees linear growth without doing any arithmetic.

To repeat the measurement per size, I turn the measuring part of `main` into a function, `MeasureSize`, that takes the temporary directory and the line count. `main` keeps the application object, the directory and the check that the directory became current, and then loops over the sizes. Wrapping the run loop in another loop inside `main` would work too, but it would nest the timed stages one level deeper and mix setup with measurement. The parameter keeps the name `dir` and the type `QTemporaryDir`, since the run loop probably asks it for its path. `kRuns` moves to the top of the namespace with the sizes, because it is now needed outside `main`.

Writing several files under one name raises a question that one file did not. `WriteSummary` returns `void` today and silently does nothing when `open` fails. With a single size, that leaves no file at all, and `ReadSummaryFile` is documented to give empty records then, so no meaningful figure could follow. With several sizes it would be worse: the file of the previous size would still be there, and its times would be printed under the wrong line count and divided by it.

So `WriteSummary` reports whether the whole file was written. It compares the result of `write` with the size of the byte array and also asks for `flush`, because `QFile` may hold data in its buffer and a full disk could show up only there. When it returns false, `MeasureSize` prints one message with the line count and returns. The loop in `main` goes on to the next size, which is sensible because a smaller file may still fit. The exit code stays 0, in line with how `main` already treats a missing temporary directory.

Two labels have to follow. The first row says "read 100,000 lines" as a fixed string, which would be false for the other sizes, so it becomes "read"; the heading above the rows gives the line count. The goal text names a limit that is stated for the large file only, so the dialog row carries it when `lines` equals `kGoalLines` and drops it otherwise. A 1,000-line row marked with a 300 ms goal would pass trivially and mean nothing.

The contents of the files stay comparable. The generator is seeded with 42 at the start of every `WriteSummary` call, and the reserve is only a guess that scales with `lines`. Since the lines are drawn in sequence, a shorter file should hold the same lines as the beginning of a longer one, so the sizes differ in length and not in their mix of times. I say so in the comment, because it is what makes the per-line column fair.

One limit should be kept in mind when reading the result. The dialog rows include the fixed cost of building and showing a window, which weighs more per line on 1,000 lines than on 100,000, so a falling value there is normal and only a rising one is a warning. As a check, the output should show three headings in descending order, four rows under each, and the goal text exactly once. In every row the last column should match the median times 1000 divided by the line count, within rounding.

@@ -1,5 +1,6 @@
-// Ranking of a large summary file: how long the operator waits from the command to the
-// filled results dialog, and how much of it is reading and sorting. Prints figures only.
+// Ranking of a summary file at several sizes: how long the operator waits from the command to the
+// filled results dialog, how much of it is reading and sorting, and how the cost per result line
+// changes with the size. Prints figures only.
 
 #include <QApplication>
 #include <QByteArray>
@@ -21,6 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size the goal for the filled dialog is set for.
+constexpr int kGoalLines = 100000;
+// The largest size goes first, so that its figures include the first dialog of the process.
+constexpr int kLineCounts[] = {kGoalLines, 10000, 1000};
+constexpr int kRuns = 7;
+
 // Returns the time from `start` to now in milliseconds as a double, so reads shorter than a
 // millisecond keep their fraction.
 double MillisecondsSince(Clock::time_point start) {
@@ -29,8 +36,10 @@
 
 // Writes QVL.txt under a relative name, so it lands in the temporary directory main has made
 // current. The fixed seed 42 makes the same file on every run. Each total time is drawn as 15000
-// to 74999 ms and printed as seconds with three decimals: 15042 gives "15.042".
-void WriteSummary(int lines) {
+// to 74999 ms and printed as seconds with three decimals: 15042 gives "15.042". A shorter file
+// holds the first lines of a longer one. Returns false when the file is not written in full; a
+// file of another size may then still be there and must not be measured.
+bool WriteSummary(int lines) {
     QRandomGenerator rng(42);
     QByteArray bytes = "Type\tDate\tTime\tSubject\tTotalRT\r\n";
     // This is a size guess only, at 48 bytes per line; append grows the array past it if lines run
@@ -45,36 +54,35 @@
         bytes.append(line);
     }
     QFile file(QStringLiteral("QVL.txt"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
     }
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct Figures {
     std::vector<double> samples;
-    void Print(const char* what) {
+    // Prints the samples taken on a file of `lines` result lines. The last column is the median
+    // per line, so that files of different sizes compare directly.
+    void Print(const char* what, int lines) {
         // Sorts the samples in place and takes the element at size/2 as the median; with 7 runs
         // that is the fourth. The samples must not be empty.
         std::sort(samples.begin(), samples.end());
-        std::printf("%-44s median %8.1f ms   min %8.1f ms   max %8.1f ms\n", what,
-                    samples[samples.size() / 2], samples.front(), samples.back());
+        const double median = samples[samples.size() / 2];
+        std::printf("%-44s median %8.1f ms   min %8.1f ms   max %8.1f ms   %8.3f us/line\n", what,
+                    median, samples.front(), samples.back(), median * 1000.0 / lines);
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    // Making the directory current is what lets WriteSummary's relative file name land inside it.
-    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
-        std::printf("no temporary directory\n");
-        return 0;
+// Writes a summary file of `lines` result lines into `dir`, which must be the current directory,
+// times each stage on it kRuns times and prints the figures. A size whose file cannot be written
+// is reported and skipped.
+void MeasureSize(const QTemporaryDir& dir, int lines) {
+    if (!WriteSummary(lines)) {
+        std::printf("summary file of %d result lines not written\n", lines);
+        return;
     }
-    constexpr int kLines = 100000;
-    constexpr int kRuns = 7;
-    WriteSummary(kLines);
-    std::printf("summary file: %d result lines, %lld bytes\n", kLines,
+    std::printf("summary file: %d result lines, %lld bytes\n", lines,
                 static_cast<long long>(QFile(QStringLiteral("QVL.txt")).size()));
 
     Figures readOnly, readSort, toFilled, toShown;
@@ -110,9 +118,26 @@
         dialog.close();
         QApplication::processEvents();
     }
-    readOnly.Print("read 100,000 lines");
-    readSort.Print("read and sort");
-    toFilled.Print("read, sort, dialog filled (goal < 300 ms)");
-    toShown.Print("... and first events processed");
+    readOnly.Print("read", lines);
+    readSort.Print("read and sort", lines);
+    toFilled.Print(lines == kGoalLines ? "read, sort, dialog filled (goal < 300 ms)"
+                                       : "read, sort, dialog filled",
+                   lines);
+    toShown.Print("... and first events processed", lines);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    // Making the directory current is what lets WriteSummary's relative file name land inside it.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::printf("no temporary directory\n");
+        return 0;
+    }
+    for (const int lines : kLineCounts) {
+        MeasureSize(dir, lines);
+    }
     return 0;
 }
